The remote configuration tests do not check every value where their names promise it. The test for a successful fetch never changes or checks IsSecondAdIdAvailable. The test that nothing is applied before activation watches only ads_inter_cap_sec and the stored app_open_ads. The test for keys the backend lacks removes one boolean, although its name also promises zero for numbers. A handler that forgot a value, or applied it too early, could pass. Extend these tests so that they cover the remaining in-memory values, and so that the activation test also covers the stored openads_wait_multiplier. Handler behaviour stays as it is.

The three tests concerned make broad promises and check narrow samples. The successful-fetch test sets IsReviewEnable, IsLevelUpEnableNew and several numbers to values that differ from the built-in ones, but it leaves IsSecondAdIdAvailable alone. The activation test puts only ads_inter_cap_sec and app_open_ads_new on the backend. The missing-key test removes IsReviewEnable and checks that one boolean. The handler copies a fixed set of named values, so the typical mistake is to forget one field or handle it at the wrong moment, and a sample catches that only when it happens to contain the field.

IsSecondAdIdAvailable is the clearest case. The fixture's backend defines it as "true", which is also its built-in value. If the handler never read that key, the field would stay true, and the present successful-fetch test would pass because it neither sets nor checks it. With the backend at "false" and an expectation of false, the same mistake fails. The comment already in that test says that each value set there differs from the built-in one or from the default used in the checks, and the new value fits that statement.

The activation test needs more than one extra line, because its point is that all values wait for the same answer. Suppose the handler took ads_expire_time as soon as the fetch was answered. The present test does not change that key on the backend, so the field would read 60 before and after the activation and nothing would show. With "5" on the backend, an early application reads 5 where 60 is required. I therefore give every key a changed value, check all the built-in values after the second answer, and check all the changed ones after the third.

For the check before activation I reuse expectBuiltIns, which already lists the built-in values, so that list is not written out a second time. It relies on ads_inter_cap_sec being 30 on the backend, and this test does set that. The existing check for 90 stays next to it, with its remark that the value is fetched but not yet active. I considered a shared helper for the changed values as well, but it would mean rewriting the successful-fetch test, which needs only two more lines. Plain expectations keep each test readable by itself.

The stored openads_wait_multiplier needs some care in how it is read. Before the activation I read it with a default of 8 and expect 8, which rules out the backend's 4 having been stored. I prefer this to asserting that the key is absent, because what matters is that the fetched value has not arrived, not whether some other component stores the built-in number. After the activation the same read must give 4, so the default cannot hide a missing write.

In the missing-key test I remove the six keys behind the values held in memory, all at once. None of their built-in values is false or zero: the booleans are true and the numbers are 60, 90 and 1. With the key gone, ads_inter_cap_sec must read 0; if the handler kept its old value, it would read 90 and fail. The present test would not notice that, since it removes and checks only IsReviewEnable. The stored app_open_ads is read with a default of 1, so an absent key cannot pass as the expected 0.

I avoid a table that removes one key per relaunch. The fake backend can answer a fetch from its cache, so later rows might see values fetched by an earlier one, and the test would then also depend on cache timing. One launch with all six keys missing avoids that. I leave openads_wait_multiplier out of the removed keys, because this test is about the values in memory and the stored copy of one of them.

Nothing outside these tests has to change. The new expectations rest on two rules the program already states: a successful fetch replaces all the built-in values at once, and a key the backend lacks reads as false or 0 after a fetch. The handler should meet them as it stands, though I still have to confirm that by running the suite.

@@ -43,6 +43,7 @@
   // below, so a value that was not applied cannot pass by chance.
   fakes.remoteConfig.setRemote("IsReviewEnable", "false");
   fakes.remoteConfig.setRemote("IsLevelUpEnableNew", "false");
+  fakes.remoteConfig.setRemote("IsSecondAdIdAvailable", "false");
   fakes.remoteConfig.setRemote("ads_expire_time", "5");
   fakes.remoteConfig.setRemote("ads_inter_cap_sec", "30");
   fakes.remoteConfig.setRemote("app_open_ads_new", "0");
@@ -60,6 +61,7 @@
   EXPECT_FALSE(h.values().IsReviewEnable);
   EXPECT_FALSE(h.values().IsLevelUpEnableNew);
   EXPECT_FALSE(GamePlay::IsLevelUpEnableNew());  // the session reads it through its seam
+  EXPECT_FALSE(h.values().IsSecondAdIdAvailable);
   EXPECT_EQ(h.values().ads_expire_time, 5);
   EXPECT_EQ(h.values().ads_inter_cap_sec, 30);
   EXPECT_EQ(h.values().app_open_ads_new, 0);
@@ -70,6 +72,13 @@
 }
 
 TEST_F(Remote, NothingIsAppliedBeforeTheActivationHasAnswered) {
+  // Every key gets a value that differs from the built-in one, so whichever value came into force
+  // too early would show.
+  fakes.remoteConfig.setRemote("IsReviewEnable", "false");
+  fakes.remoteConfig.setRemote("IsLevelUpEnableNew", "false");
+  fakes.remoteConfig.setRemote("IsSecondAdIdAvailable", "false");
+  fakes.remoteConfig.setRemote("ads_expire_time", "5");
+  fakes.remoteConfig.setRemote("openads_wait_multiplier", "4");
   fakes.remoteConfig.setRemote("ads_inter_cap_sec", "30");
   fakes.remoteConfig.setRemote("app_open_ads_new", "0");
   acceptPrivacy();
@@ -81,22 +90,43 @@
   ASSERT_TRUE(fakes.remoteConfig.deliver());
   ASSERT_TRUE(fakes.remoteConfig.deliver());
   EXPECT_EQ(remote()->values().ads_inter_cap_sec, 90);  // fetched, not yet active
+  expectBuiltIns(*remote());                            // and neither is any other value
   // The stored values are held back together with the ones in memory, so a fetch that is never
   // activated leaves nothing behind for the next launch.
   EXPECT_FALSE(prefs->hasKey("app_open_ads"));
+  // The default is the built-in 8, so a 4 here would be the backend's value stored too early.
+  EXPECT_EQ(prefs->getInt("openads_wait_multiplier", 8), 8);
   ASSERT_TRUE(fakes.remoteConfig.deliver());  // activation
+  // This one answer brings all of them into force.
+  EXPECT_FALSE(remote()->values().IsReviewEnable);
+  EXPECT_FALSE(remote()->values().IsLevelUpEnableNew);
+  EXPECT_FALSE(remote()->values().IsSecondAdIdAvailable);
+  EXPECT_EQ(remote()->values().ads_expire_time, 5);
   EXPECT_EQ(remote()->values().ads_inter_cap_sec, 30);
+  EXPECT_EQ(remote()->values().app_open_ads_new, 0);
+  EXPECT_EQ(prefs->getInt("openads_wait_multiplier", 8), 4);
   EXPECT_EQ(prefs->getInt("app_open_ads", 1), 0);
 }
 
 TEST_F(Remote, AKeyTheBackendLacksReadsAsFalseOrZero) {
-  fakes.remoteConfig.removeRemote("IsReviewEnable");
+  for (const char* key : {"IsReviewEnable", "IsLevelUpEnableNew", "IsSecondAdIdAvailable", "ads_expire_time",
+                          "ads_inter_cap_sec", "app_open_ads_new"})
+    fakes.remoteConfig.removeRemote(key);
   acceptPrivacy();
   install();
   run(1);
-  // The built-in value is true, so false shows that a successful fetch replaces it even when the
-  // backend has no such key. Built-in values only hold while no fetch has been applied.
-  EXPECT_FALSE(remote()->values().IsReviewEnable);
+  // No built-in value is false or zero, so these results show that a successful fetch replaces them
+  // even when the backend has no such key. Built-in values only hold while no fetch has been
+  // applied.
+  const RemoteConfigHandler& h = *remote();
+  EXPECT_FALSE(h.values().IsReviewEnable);
+  EXPECT_FALSE(h.values().IsLevelUpEnableNew);
+  EXPECT_FALSE(h.values().IsSecondAdIdAvailable);
+  EXPECT_EQ(h.values().ads_expire_time, 0);
+  EXPECT_EQ(h.values().ads_inter_cap_sec, 0);
+  EXPECT_EQ(h.values().app_open_ads_new, 0);
+  // The stored copy follows; the default of 1 would show a key that was never written.
+  EXPECT_EQ(prefs->getInt("app_open_ads", 1), 0);
 }
 
 TEST_F(Remote, FailedOrThrottledFetchesKeepTheBuiltInValues) {
